Holding down one of the built-in window keys runs its action again on every keyboard repeat. If Alt+F4 or Ctrl+F4 is held a moment too long, the window closes, and so does the next one that gets the focus. The same happens with Esc in windows that close on it. A held Alt+Space keeps opening and closing the window menu.

The keys that close, minimize, maximize, refresh, reset the interface, copy the window's image or open the window menu should act once per press. The repeats should do nothing, and stepping the font size should keep repeating.

The built-in keys in `key_route` look at the key code, the modifier flags and, for some keys, the window's state. They run the same action whether the keystroke is the first press or the system's repeat of a key that is still held. The information exists: `KeyRepeatScope` takes bit 30 of the message's `lparam`, the previous-state bit, and keeps it in `g_key_repeat`, which `key_repeat_now()` reports. None of these built-in keys consults it.

Closing suffers most. Suppose a dialog and its owner both accept Alt+F4 and the user holds the keys past the repeat delay. The press arrives with bit 30 clear, `close_step` closes the dialog, and the focus moves to the owner. The next message goes to the owner with bit 30 set, because F4 never came up. Today that message reaches `close_step` as well, so the owner also closes. With the new check the owner sees `held` as true, `close_step` returns true at once and the owner stays open. Esc has the same problem in windows that carry `kState2EscCloses`.

Alt+Space fails differently, because its action is a toggle: it closes the current popup if there is one and otherwise opens the window menu. The press opens the menu, the first repeat can close it and the second can open it again, so the menu flickers while the keys are down. Ctrl+F7 and the two Ctrl+Alt maximize keys probably toggle in the same way. The refresh, the interface reset and the copy to the clipboard gain nothing from running many times in a row.

A repeat has to be swallowed, not declined. If `key_route` answered false for a repeated Alt+F4, the message would probably go on to the system's default processing, which turns Alt+F4 into a close request, and the window would close by the other route. Breaking out of the switch is wrong too, because the window's own key operation would then receive a keystroke it never gets today. So each affected branch keeps its `return true` and skips only the action. The conditions in front stay as they are: a window that may not minimize still lets Ctrl+F6 fall through, repeated or not, and a refused Alt+F4 still answers false.

I considered dropping all repeats at the top of `key_route`, or in the message handler. That would be shorter, but many keys must repeat: arrows, typed characters, and in the Ctrl case the font size step on `kKeyPadPlus` and `kKeyPadMinus`. The decision belongs to the individual actions, so I compute one local, `held`, and use it where an action should run once.

Using `key_repeat_now()` directly would introduce a new fault. A menu option can carry a keystroke, which is routed as if it had been typed. If the option is chosen while a repeated message is being handled, for example with a held Enter, `g_key_repeat` is true although the option's Ctrl+F4 is a fresh keystroke. A plain repeat test would swallow it and the menu option would appear dead. The test therefore also compares the key code with that of the press being handled. `g_pressed_key` holds that code, and `key_down_message` sets it as soon as `key_translate` has produced it. With Enter held, `g_pressed_key` is 13 and the routed key is `kKeyF4`, so the option still closes the window.

That value needs the same nesting discipline as the repeat bit. A popup runs its own message loop inside an outer keystroke, so inner key messages would overwrite the outer key. `KeyRepeatScope` already saves and restores `g_key_repeat` for this reason, so it now does the same for `g_pressed_key`, starting each message at 0. When an inner message ends, the outer one finds its own pair again.

The first Alt+Space shows why this matters. Its press opens the window menu, whose loop runs before the press has returned. Repeats arriving in that loop are separate messages with their own scope, so each is recognised as a repeat even though the outer press was not. When such a repeat reaches this branch it is taken without closing the menu. Releasing the keys and pressing Alt+Space again arrives with bit 30 clear and closes the menu as before.

Esc deserves one more check. The line that closes an open popup stays as it is, so a held Esc can still dismiss a menu. What changes is the step after it: the repeat that follows no longer closes the window underneath. A user who holds Esc slightly too long to get rid of a menu keeps the window.

Tests should send `WM_SYSKEYDOWN` with `VK_F4` and Alt down, once with `lparam` 0 and once with `0x40000000`. The first must close the window; the second must leave it open and not reach default processing. The same pair fits Esc on a window with `kState2EscCloses`. A third case should route Ctrl+F4 directly from inside a repeated Enter and expect the window to close. A fourth should confirm that a repeated Ctrl with keypad plus still changes the font size.

@@ -18,6 +18,20 @@
 #include "window/tw_window.h"
 #include "window/tw_window_private.h"
 
+namespace {
+
+// The key code of the key press being handled; 0 when the message is no key
+// press or its key is not translated. KeyRepeatScope keeps it per message.
+int32_t g_pressed_key = 0;
+
+// Whether the keystroke is the system's repeat of a key held down. A
+// keystroke routed for another reason while a repeat is being handled (a
+// menu option that stands for a key, chosen with a held Enter) is not one:
+// its key is not the pressed one.
+bool key_is_held_repeat(int32_t key) { return key_repeat_now() && key == g_pressed_key; }
+
+}  // namespace
+
 bool WindowBase::key_down_message(WPARAM virtual_key) {
   if (is_closing()) return true;
   // A key hides a shown balloon; the balloon's own window takes none.
@@ -27,6 +41,7 @@
   if (virtual_key == VK_SNAPSHOT) return false;
   int32_t key = 0, flags = 0;
   if (!key_translate(static_cast<int>(virtual_key), &key, &flags, true)) return false;
+  g_pressed_key = key;
   return key_route(key, flags);
 }
 
@@ -61,7 +76,13 @@
   if (key_routing_global_send(this, key, flags)) return true;
   if (!is_alive(this) || is_closing()) return false;
 
-  auto close_step = [this] {
+  // The keys that close, minimize, maximize, refresh, capture or open the
+  // window menu act once for a press. The repeats of the held key are taken
+  // without acting: left to the system, a repeated Alt+F4 would still close
+  // the window that has the focus by then.
+  bool held = key_is_held_repeat(key);
+  auto close_step = [this, held] {
+    if (held) return true;
     if (!is_embedded_pane()) {
       close(CloseFlag::None);
     } else if (is_alive(owner())) {
@@ -80,11 +101,12 @@
         return false;  // the system composes the character
       }
       if (key == kKeyF5) {
-        WindowRoutes::key_routing_window_refresh(this);
+        if (!held) WindowRoutes::key_routing_window_refresh(this);
         return true;
       }
       if (key == ' ') {
-        if (!menu_popup_close_current()) key_routing_window_menu_open(this);
+        // A repeat must not close the menu its press opened.
+        if (!held && !menu_popup_close_current()) key_routing_window_menu_open(this);
         return true;
       }
       if (key == kKeyF4) return close_refused ? false : close_step();
@@ -92,11 +114,11 @@
     case kKeyFlagCtrl:
       if (key == kKeyF4 && !close_refused) return close_step();
       if (key == kKeyF6 && !(state_words().flags & kStateNoMinimize) && !input_state().minimize_key_off) {
-        key_routing_minimize(this);
+        if (!held) key_routing_minimize(this);
         return true;
       }
       if (key == kKeyF7 && !(state_words().flags & kStateNoMaximize)) {
-        key_routing_maximize(this, 0x20);
+        if (!held) key_routing_maximize(this, 0x20);
         return true;
       }
       if (key == kKeyPadPlus || key == kKeyPadMinus) {
@@ -117,24 +139,25 @@
       break;
     case kKeyFlagCtrl | kKeyFlagAlt:
       if (key == kKeyF5) {
-        key_routing_capture_to_clipboard(this);
+        if (!held) key_routing_capture_to_clipboard(this);
         return true;
       }
       if (key == kKeyF6 || key == kKeyF7) {
-        key_routing_maximize(this, key == kKeyF6 ? 0x22 : 0x24);
+        if (!held) key_routing_maximize(this, key == kKeyF6 ? 0x22 : 0x24);
         return true;
       }
       break;
     case kKeyFlagCtrl | kKeyFlagAlt | kKeyFlagShift:
       if (key == kKeyF5) {
-        WindowRoutes::key_routing_interface_refresh(this);
+        if (!held) WindowRoutes::key_routing_interface_refresh(this);
         return true;
       }
       break;
     case 0:
       if (key == kKeyEsc && menu_popup_close_current()) return true;
+      // The Esc that closed a popup or another window may still be held.
       if (key == kKeyEsc && (state_words().flags2 & kState2EscCloses)) {
-        close(CloseFlag::None);
+        if (!held) close(CloseFlag::None);
         return true;
       }
       // Print Screen (on its release) offers the window's image: copy,
@@ -160,13 +183,20 @@
 
 class KeyRepeatScope {
  public:
-  explicit KeyRepeatScope(LPARAM lparam) : saved_(g_key_repeat) { g_key_repeat = (lparam & (LPARAM{1} << 30)) != 0; }
-  ~KeyRepeatScope() { g_key_repeat = saved_; }
+  explicit KeyRepeatScope(LPARAM lparam) : saved_(g_key_repeat), saved_key_(g_pressed_key) {
+    g_key_repeat = (lparam & (LPARAM{1} << 30)) != 0;
+    g_pressed_key = 0;  // key_down_message notes the key once it is translated
+  }
+  ~KeyRepeatScope() {
+    g_key_repeat = saved_;
+    g_pressed_key = saved_key_;
+  }
   KeyRepeatScope(const KeyRepeatScope&) = delete;
   KeyRepeatScope& operator=(const KeyRepeatScope&) = delete;
 
  private:
   bool saved_;
+  int32_t saved_key_;
 };
 
 }  // namespace
